Some failed outputs are reported with a wrong or useless reason, or fail when they need not. Without replace, a finished file cannot get its final name on a file system that has neither a no-replace rename nor hard links. The temporary file is refused where names must be shorter than usual, even if the final name fits. A "too short" status can show the same time twice. An input/output error or stale file handle on the output side goes unrecognised. Please fix these, so that finished work is kept and the status explains the failure. An existing file must still not be replaced.

The common thread is what happens when the file system or ffmpeg says no to an output. In four spots the present code either gives up on a refusal it could work around, or passes on a reason that does not help the person reading the status. Each spot is small, and they share one aim: a finished conversion should not be lost needlessly, and a real failure should be explained.

MoveIntoPlace is the most costly one, because it runs when ffmpeg's work is already done. Without replace it calls renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link followed by unlink. A file system such as exFAT may support neither, and there link fails with EPERM. The function then falls through to its last line and returns the text for EPERM, "Operation not permitted", although a plain rename would succeed.

The obvious third step is to look whether finalPath exists and then call rename. I reject that, because another process can create the file between the check and the rename, and rename would silently replace it. Instead I reserve the name: open with O_CREAT and O_EXCL creates an empty file at finalPath or fails with EEXIST, and the rename then replaces that empty file. An existing output therefore still gives "File exists".

If that rename fails, the empty file must not stay under the final name, so RenameOntoReservedName removes it. It saves errno first, because the cleanup calls can overwrite it, and it unlinks only when lstat still finds a file of size 0. That way a non-empty file that another process has put there in the meantime survives the cleanup. The function returns the saved code, so the status names the rename's own error.

Two narrow limits remain. A process killed between the open and the rename leaves an empty file, and a process that deliberately replaces finalPath in that same moment can have its file overwritten. Both windows last for a couple of system calls, and they exist only where the two atomic methods are unavailable. I accept them there, and I keep renameat2 and link as the first choices, so nothing changes where either works.

The new step runs only when link reports EPERM, ENOSYS or EOPNOTSUPP, which are the ways a driver says that it has no hard links. Any other error from link, such as EEXIST or EACCES, still reaches the final Fail with its own text. If EPERM has a different cause, for example a directory that refuses changes, the reserving open most likely fails as well, and its code is reported.

CreateTempOutput has a similar problem at the start of a run. It keeps up to 200 bytes of the final name and adds the tag, process id and random suffix, which suits a limit of 255 bytes. Some file systems, encrypting ones in particular, allow only about 143. The loop leaves on every error other than EEXIST, so ENAMETOOLONG ends it at the first attempt.

Take a final name of 120 bytes and a seven-digit process id. The temporary name is the leading dot, the 120 bytes and 39 bytes of tag and suffixes, 160 in total. With a limit of 143 the present code fails with "File name too long", although the final name itself fits. With the new lines the second attempt keeps 100 bytes, the whole name takes 140, and the file is created.

I halve the allowance on ENAMETOOLONG instead of asking pathconf for the limit, because the refused open is the authority and stacked file systems may not report their true limit. Starting at 200, the allowance reaches 0 after eight halvings, so a path whose folder is already too long stops after nine attempts with the same message as today. The first attempt still uses 200 bytes, so names that work now keep their form.

For this, ShortenedName takes the byte limit as a parameter, and the temporary name is put together inside the loop. The fixed pieces keep their order: dot, shortened name, tag, process id, random digits and ".part". The recognition of leftover files should therefore keep working, even when the shortened name becomes empty. That is worth confirming, since leftovers are probably found by exactly this shape.

CheckOutput has a problem of wording, not of judgement. Inside a time range the allowance can be as small as 500 ms, while both times go through MsToTimeStr with the short form, which probably drops the milliseconds. A range of 1900 ms that yields 1300 ms is 600 ms short and fails, but the status then reads like "00:00:01 of 00:00:01". ShownTimes compares the two short texts and uses the long form for both only when they are equal.

Showing milliseconds everywhere would be simpler, but it would change the statuses people already know, such as 00:00:18 of 00:01:00, for no gain. Comparing the texts also means I do not have to assume how MsToTimeStr rounds. The same helper serves the status for a single audio track, which has the same weakness. The tooShort rule itself stays as it is.

OutputSideError accepts "Permission denied" and similar phrases only on a line that contains outputPath, because ffmpeg says them about inputs as well. "Input/output error" and "Stale file handle" are missing, although both are typical of a failing disk or a lost network share. Moreover, a line such as "av_interleaved_write_frame(): Input/output error" names no file, so it gives an empty string today. I add the two phrases and three texts that ffmpeg uses only about writing, and a phrase counts if the line holds either the path or one of those texts. The conversion engine passes the temporary name as outputPath, so lines that do name the file still match.

Tests should pin down that the write_frame line above gives "Input/output error", while "in.mkv: Input/output error" with another output path still gives an empty string. For CheckOutput, a 1900 ms range with 1300 ms of output should give a status whose two times differ, and a case whose short times already differ should keep its text. For MoveIntoPlace without replace, an existing target should keep its contents and the call should fail. The paths for file systems without links or with short names need such a mount, so they probably have to be checked by hand.

@@ -37,13 +37,12 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Room for ".corvane-HHHHHHHH-PID-XXXXXXXX.part" and the dot within a file
-// name's 255 bytes.
-QString ShortenedName(const QString& name) {
-    // Measured in bytes of the file system's encoding, so 150 characters of two bytes each (300
-    // bytes) are chopped to 100 characters.
+// The longest start of name that takes at most maxBytes in a file name.
+QString ShortenedName(const QString& name, int maxBytes) {
+    // Measured in bytes of the file system's encoding, so with 200 allowed, 150 characters of two
+    // bytes each (300 bytes) are chopped to 100 characters.
     QString shortened = name;
-    while (QFile::encodeName(shortened).size() > 200)
+    while (QFile::encodeName(shortened).size() > maxBytes)
         shortened.chop(1);
     return shortened;
 }
@@ -87,6 +86,34 @@
         done.insert(folder);
     }
     RemoveStaleTempOutputs(folder);
+}
+
+// Renames without replacing where neither RENAME_NOREPLACE nor hard links work: an empty file
+// made with O_EXCL reserves the final name, and the rename replaces that file. Gives 0, or the
+// errno value of the call that failed.
+int RenameOntoReservedName(const QByteArray& from, const QByteArray& to) {
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0) return 0;
+    const int code = errno;
+    // The reserved name is given up again, unless something was written there meanwhile.
+    struct stat st {};
+    if (::lstat(to.constData(), &st) == 0 && st.st_size == 0) ::unlink(to.constData());
+    return code;
+}
+
+struct TShownTimes {
+    QString Actual;
+    QString Wanted;
+};
+
+// The two times of a "too short" status. In a short range both can read the same in the short
+// form (1300 of 1900 ms); then both are given in the long one.
+TShownTimes ShownTimes(std::int64_t actualMs, std::int64_t wantedMs) {
+    const TShownTimes brief{MsToTimeStr(actualMs, true), MsToTimeStr(wantedMs, true)};
+    if (brief.Actual != brief.Wanted) return brief;
+    return {MsToTimeStr(actualMs, false), MsToTimeStr(wantedMs, false)};
 }
 
 } // namespace
@@ -122,16 +149,19 @@
 TResult<QString> CreateTempOutput(const QString& finalPath) {
     const QFileInfo target(finalPath);
     RemoveStaleTempOutputsOnce(target.absolutePath());
-    const QString prefix = target.absolutePath() + QStringLiteral("/.") +
-                           ShortenedName(target.fileName()) + QStringLiteral(".corvane-") +
-                           HostTag() + u'-' + QString::number(::getpid()) + u'-';
+    const QString start = target.absolutePath() + QStringLiteral("/.");
+    const QString owner = QStringLiteral(".corvane-") + HostTag() + u'-' +
+                          QString::number(::getpid()) + u'-';
+    // Leaves room for the dot, the owner and the suffix within the usual 255 bytes of a file name.
+    int nameBytes = 200;
     int code = 0;
-    // O_EXCL makes the creation fail rather than open a file another process made; only EEXIST
-    // tries another random suffix, up to 100 times, and any other error stops at once.
+    // O_EXCL makes the creation fail rather than open a file another process made; EEXIST tries
+    // another random suffix and ENAMETOOLONG less of the final name, up to 100 attempts in all,
+    // and any other error stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString temp =
-            prefix + QStringLiteral("%1.part").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                   QChar(u'0'));
+        const QString suffix = QStringLiteral("%1.part").arg(
+            QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+        const QString temp = start + ShortenedName(target.fileName(), nameBytes) + owner + suffix;
         const int fd = ::open(QFile::encodeName(temp).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Closed at once: only the name is returned, and ffmpeg opens it itself.
@@ -140,7 +170,11 @@
             return temp;
         }
         code = errno;
-        if (code != EEXIST) break;
+        // Some file systems (encrypting ones) allow less than 255 bytes.
+        if (code == ENAMETOOLONG && nameBytes > 0)
+            nameBytes /= 2;
+        else if (code != EEXIST)
+            break;
     }
     return Fail(SystemMessage(code));
 }
@@ -161,6 +195,12 @@
             if (::link(from.constData(), to.constData()) == 0) {
                 ::unlink(from.constData());
                 return {};
+            }
+            // No hard links either (exFAT): EPERM from most drivers, the other two from some.
+            if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) {
+                const int code = RenameOntoReservedName(from, to);
+                if (code == 0) return {};
+                return Fail(SystemMessage(code));
             }
         }
     }
@@ -234,16 +274,18 @@
         return wanted > 0 && wanted - actual > allowed;
     };
     if (const std::int64_t actual = std::max<std::int64_t>(0, RoundHalfEven(output.Duration));
-        tooShort(expected.DurationMs, actual))
-        return Fail(FormatAppString(t.OutputTooShort, MsToTimeStr(actual, true),
-                                    MsToTimeStr(expected.DurationMs, true)));
+        tooShort(expected.DurationMs, actual)) {
+        const TShownTimes shown = ShownTimes(actual, expected.DurationMs);
+        return Fail(FormatAppString(t.OutputTooShort, shown.Actual, shown.Wanted));
+    }
     // A negative measured length means unknown and is skipped; only indices present in both lists
     // are compared.
     for (qsizetype i = 0; i < expected.AudioMs.size() && i < audioMs.size(); ++i)
-        if (audioMs[i] >= 0 && tooShort(expected.AudioMs[i], audioMs[i]))
+        if (audioMs[i] >= 0 && tooShort(expected.AudioMs[i], audioMs[i])) {
+            const TShownTimes shown = ShownTimes(audioMs[i], expected.AudioMs[i]);
             return Fail(FormatAppString(t.OutputAudioTrackTooShort, QString::number(i + 1),
-                                        MsToTimeStr(audioMs[i], true),
-                                        MsToTimeStr(expected.AudioMs[i], true)));
+                                        shown.Actual, shown.Wanted));
+        }
     return {};
 }
 
@@ -272,16 +314,24 @@
     static const QStringList always = {
         QStringLiteral("No space left on device"), QStringLiteral("Disk quota exceeded"),
         QStringLiteral("Read-only file system"), QStringLiteral("File too large")};
-    // Said about the input as well; it counts only with the output's name.
-    static const QStringList withName = {QStringLiteral("Permission denied"),
-                                         QStringLiteral("No such file or directory"),
-                                         QStringLiteral("Is a directory")};
+    // Said about the input as well; it counts only on a line about the output.
+    static const QStringList eitherSide = {
+        QStringLiteral("Permission denied"), QStringLiteral("No such file or directory"),
+        QStringLiteral("Is a directory"), QStringLiteral("Input/output error"),
+        QStringLiteral("Stale file handle")};
+    // How ffmpeg begins its reports of a failed write, which need not name the file.
+    static const QStringList writing = {
+        QStringLiteral("av_interleaved_write_frame()"), QStringLiteral("Error writing trailer"),
+        QStringLiteral("Error submitting a packet to the muxer")};
     for (const QString& line : ffmpegOutput) {
         for (const QString& text : always)
             if (line.contains(text)) return text;
-        // These phrases count only on a line that also holds the output path.
-        for (const QString& text : withName)
-            if (line.contains(text) && line.contains(outputPath)) return text;
+        // These phrases count only on a line that holds the output path or reports a write.
+        const bool aboutOutput =
+            line.contains(outputPath) ||
+            std::ranges::any_of(writing, [&](const QString& text) { return line.contains(text); });
+        for (const QString& text : eitherSide)
+            if (aboutOutput && line.contains(text)) return text;
     }
     return QString();
 }
